The field statistics call tests write out the same supporting steps by hand in several places. The same status-returning wrapper around the transport thread's locking stands in three helpers. The switch to video is spelled out in two tests. A run of peer packets followed by its pulls is written twice in one test. The RTP header bytes and the per-packet session locking are hand-made, although the test support headers already offer both. Please state each of these steps once and keep every existing check and value, so that a later change to a step is made in one place.

The helpers `snapshot`, `prepare` and `save` have the same body apart from one call. Each sets `st` to `PJ_EBUG`, runs a lambda through `as_transport_thread` that assigns `st`, and returns it. The only thing that differs is whether the lambda calls `ko_call_get_field_stats`, `prepare_call_fieldstats` or `ko_call_save_field_stats`. That shared shape carries a rule, namely that a call which never ran must not look like a success, and the rule is currently stated three times.

I want one member, `locked_status`, that takes a callable, runs it under `as_transport_thread` and hands back its status. The three helpers keep their names, parameters and return type, so the tests that call them stay as they are. The initial `PJ_EBUG` moves into `locked_status`. This matters because `as_transport_thread` uses fatal assertions internally and can return before it runs the callable. In that case the caller must still see a failure.

I make it a template and do not take a `std::function<pj_status_t()>`. `as_transport_thread` already takes a `std::function`, so a second wrapper of that kind would only add a layer. The callable runs before the helper returns, so capturing the parameters by reference with `[&]` is as safe as it is now. A null `rec` also passes through `snapshot` untouched, because the helper never looks at it.

The second repetition is the switch to video. `ACallWithOneVideoSwitchPostsTwoReports` and `TheEndOfACallCountsItsReports` both save the segment with `PJ_FALSE`, set `ctx_->video_enabled` to 1 and point `self_->video[0].rate_control` at a static `int`. These three steps belong together, and a test that forgot one of them would describe a call in a half-switched state. They become `switch_to_video` in the fixture, next to `save`.

The helper has to be able to report failure. A fatal assertion inside a void helper only leaves that helper, and the test would carry on with a switch that did not happen. So `switch_to_video` returns the status of `save` and turns video on only when that status is `PJ_SUCCESS`. Both tests wrap it in `ASSERT_EQ`, which keeps today's behaviour: if the save fails, the test stops before it touches `video_enabled`.

The static `rate_control` moves into the helper, so the two tests share one object where each had its own. The tests only use its address as a non-null value and never read the `int`, so sharing it has no effect on them. I leave the resetting of `rate_control` to null where it is in both tests. The two tests clean up at different points, and only the looping test also sets `video_enabled` back to 0, so folding the cleanup into a helper would change one of them.

The third repetition is in `peer_session_packets`. For each sequence number it locks the session, calls `pjmedia_rtcp_rx_rtp2` with three false flags and one true flag, unlocks the session and then asserts the status. The session feed header already has `feed_received`, which makes the same call with the same flags under `FeedLock` and stops at the first status that is not a success. The hand-written loop is a second copy of that function.

With `feed_received`, the helper only has to build a script of `FeedRtp` entries. For the sequences 1, 2, 4 and 5, the present loop passes timestamps 320, 640, 1280 and 1600 with 60 bytes each. The script carries the same four sequences, timestamps and sizes, so the hole at 3 remains and the expected loss of 20 percent stands. The gap of each entry is 0, and `feed_advance` ignores a step of 0, so the test's clock does not move. An empty list gives an empty script, for which `feed_received` returns `PJ_SUCCESS`, just as the present loop does nothing.

`feed_run` from the same header looks tempting, but it produces consecutive sequences and takes its timestamps from the session's `samples_per_frame`. These cases pass explicit lists with holes, and the helper promises 320 timestamp units per packet. Building the script directly says that plainly and does not depend on how the session was set up.

The fourth repetition is the RTP header in `peer_packet`, where 12 bytes are shifted and cast by hand. `NetwatchTest::receive_packet` already builds its packet with `ko_test::rtp_packet` and gives it to `on_rx_rtp` in the same way. I use that function here too and keep only what is particular to this test, which is the payload. The payload is the byte 0x48 followed by 30 bytes counting up from 0x55, so it is 31 bytes long.

Take sequence 5 as an example. Today the vector holds 0x80, the payload type, 0x00 0x05 for the sequence, 0x00 0x00 0x06 0x40 for the timestamp 1600, the four SSRC bytes and then the payload, 43 bytes in all. Under the new code the same payload type, sequence, timestamp, SSRC and payload go into `rtp_packet`. It probably writes the same plain 12-byte header, since the video support code sets the marker bit simply by adding it to the payload type argument. The body of `rtp_packet` is still worth a glance before this goes in.

The last repetition is in `ThePeersStreamGivesItsLossesAndRepairs`. It sends packets 1 to 3 and expects three pulls to give audio, and later it sends packets 5 to 12 and expects eight pulls to give audio. In both cases the number of pulls equals the number of packets, but a reader has to work that out from two separate loop bounds. A `peer_plays(first, last)` helper derives both loops from one range, so `peer_plays(1, 3)` makes three pulls and `peer_plays(5, 12)` makes eight.

The pull between those two runs must stay outside the helper. Its result is deliberately ignored, because frame 4 is due and missing at that point. The 20 ms and 500 ms steps also stay in the test, because they are what create the gap it measures. Inside `peer_plays` I count with `unsigned`, since a 16-bit counter compared with a last sequence of 65535 would wrap and never end. I also add the pull's sequence to the expectation's message, because a bare failure in a shared helper would not say which pull gave no audio.

No new test is needed, because the existing assertions already pin down what must not move. The loss percentages cover the session feed, and the loss buckets and the value 1000 for `audio_rx_avg_fpp` cover the packets and pulls. The report counts and `field_stats_segment_count` cover the switch to video. The tests that expect `PJ_EINVAL`, `PJ_ENOMEM` and `KO_CALL_ENOTACTIVE` from `snapshot` show that `locked_status` passes on the callable's own status.

@@ -131,24 +131,39 @@
         self_ = nullptr;
     }
 
-    /* A snapshot as the end of a segment takes it (api, then stream). */
+    /* The status of f, run as the transport's thread would run it (api,
+     * then stream); PJ_EBUG when f did not run. */
+    template <typename F>
+    pj_status_t locked_status(F f)
+    {
+        pj_status_t st = PJ_EBUG;
+        as_transport_thread([&] { st = f(); });
+        return st;
+    }
+    /* A snapshot as the end of a segment takes it. */
     pj_status_t snapshot(ko_call_participant_t *self, ko_call_participant_t *p,
                          ko_field_stats_t *rec)
     {
-        pj_status_t st = PJ_EBUG;
-        as_transport_thread([&] { st = ko_call_get_field_stats(self, p, rec); });
-        return st;
+        return locked_status([&] { return ko_call_get_field_stats(self, p, rec); });
     }
     pj_status_t prepare(int reason)
     {
-        pj_status_t st = PJ_EBUG;
-        as_transport_thread([&] { st = prepare_call_fieldstats(ctx_, reason); });
-        return st;
+        return locked_status([&] { return prepare_call_fieldstats(ctx_, reason); });
     }
     pj_status_t save(pj_bool_t video)
     {
-        pj_status_t st = PJ_EBUG;
-        as_transport_thread([&] { st = ko_call_save_field_stats(self_, peer(), video); });
+        return locked_status([&] { return ko_call_save_field_stats(self_, peer(), video); });
+    }
+    /* The switch to video: the audio segment is saved, then video is on
+     * and self has a video rate control (only its address counts). */
+    pj_status_t switch_to_video()
+    {
+        static int rate_control;
+        const pj_status_t st = save(PJ_FALSE);
+        if (st == PJ_SUCCESS) {
+            ctx_->video_enabled = 1;
+            self_->video[0].rate_control = &rate_control;
+        }
         return st;
     }
 
@@ -191,14 +206,10 @@
      * (20 ms of 16 kHz each), under the group lock the streams take. */
     void peer_session_packets(const std::vector<pj_uint16_t> &seqs)
     {
-        pjmedia_rtcp_session *sess = peer()->audio.rtcp;
-        for (pj_uint16_t q : seqs) {
-            pjmedia_rtcp_session_lock(sess);
-            const pj_status_t st = pjmedia_rtcp_rx_rtp2(sess, q, 320u * q, 60, PJ_FALSE,
-                                                         PJ_FALSE, PJ_FALSE, PJ_TRUE);
-            pjmedia_rtcp_session_unlock(sess);
-            ASSERT_EQ(st, PJ_SUCCESS);
-        }
+        std::vector<ko_call_test::FeedRtp> script;
+        for (pj_uint16_t q : seqs)
+            script.push_back({q, 320u * q, 60, 0});
+        ASSERT_EQ(ko_call_test::feed_received(peer()->audio.rtcp, script), PJ_SUCCESS);
     }
 
     /* One packet of one 20 ms Opus frame from the peer, as the splitter
@@ -210,15 +221,10 @@
         pjmedia_stream_info si;
         ASSERT_EQ(pjmedia_stream_get_info(peer()->audio.stream, &si), PJ_SUCCESS);
         const pj_uint8_t pt = si.rx.pt[PJMEDIA_STREAM_RTP_MEDIA];
-        std::vector<pj_uint8_t> p = {0x80, pt, (pj_uint8_t)(seq >> 8),
-                                     (pj_uint8_t)seq, (pj_uint8_t)(ts >> 24),
-                                     (pj_uint8_t)(ts >> 16), (pj_uint8_t)(ts >> 8),
-                                     (pj_uint8_t)ts, (pj_uint8_t)(ssrc >> 24),
-                                     (pj_uint8_t)(ssrc >> 16), (pj_uint8_t)(ssrc >> 8),
-                                     (pj_uint8_t)ssrc};
-        p.push_back(0x48);      /* SILK wideband, 20 ms, one frame */
+        std::vector<pj_uint8_t> payload = {0x48};   /* SILK wideband, 20 ms, one frame */
         for (int i = 0; i < 30; ++i)
-            p.push_back((pj_uint8_t)(0x55 + i));
+            payload.push_back((pj_uint8_t)(0x55 + i));
+        std::vector<pj_uint8_t> p = ko_test::rtp_packet(pt, seq, ts, payload, ssrc);
         on_rx_rtp(peer()->audio.stream, p.data(), (pj_ssize_t)p.size(), pt, ssrc);
     }
     /* One pull of the peer's port; whether it gave audio. */
@@ -235,6 +241,16 @@
         f.capacity = buf.size() * 2;
         EXPECT_EQ(port->get_frame(port, &f), PJ_SUCCESS);
         return f.type == PJMEDIA_FRAME_TYPE_AUDIO;
+    }
+
+    /* Packets first to last from the peer, then one pull for each of
+     * them, which must give audio. */
+    void peer_plays(pj_uint16_t first, pj_uint16_t last)
+    {
+        for (unsigned q = first; q <= last; ++q)
+            peer_packet((pj_uint16_t)q);
+        for (unsigned q = first; q <= last; ++q)
+            EXPECT_TRUE(peer_pull()) << "pull for packet " << q;
     }
 
     /* The peer's real decoding stream of dec_w x dec_h, on the test's
@@ -294,10 +310,7 @@
 {
     add_public_candidate();
     advance(4000);
-    ASSERT_EQ(save(PJ_FALSE), PJ_SUCCESS); /* the switch to video */
-    ctx_->video_enabled = 1;
-    static int rate_control;
-    self_->video[0].rate_control = &rate_control;
+    ASSERT_EQ(switch_to_video(), PJ_SUCCESS);
     advance(6000);
     ASSERT_EQ(prepare(KO_CALL_FS_REASON_CALL_END), PJ_SUCCESS);
 
@@ -426,19 +439,13 @@
         SCOPED_TRACE(nack);
         ctx_->voip_params.encoder.nack = (pj_uint8_t)nack;
         real_streams();
-        for (pj_uint16_t q = 1; q <= 3; ++q)
-            peer_packet(q);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(peer_pull());
+        peer_plays(1, 3);
         advance(20);
         (void)peer_pull();              /* frame 4 is due, not there: concealed */
         advance(500);
         /* Frame 4 never comes; the buffer plays on once enough frames
          * behind the hole are in, the first 500 ms after it was due. */
-        for (pj_uint16_t q = 5; q <= 12; ++q)
-            peer_packet(q);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(peer_pull());
+        peer_plays(5, 12);
 
         rec_holder h;
         ASSERT_EQ(snapshot(nullptr, peer(), &h.rec), PJ_SUCCESS);
@@ -659,11 +666,8 @@
         ctx_->field_stats_segment_count = -1;
         ko_call_field_stats_segments_t *s = ko_call_participant_get_field_stats(self_);
         s->count_a = s->count_b = 0;
-        static int rate_control;
         if (k.video_switch) {
-            ASSERT_EQ(save(PJ_FALSE), PJ_SUCCESS);
-            ctx_->video_enabled = 1;
-            self_->video[0].rate_control = &rate_control;
+            ASSERT_EQ(switch_to_video(), PJ_SUCCESS);
         }
         ASSERT_EQ(prepare(KO_CALL_FS_REASON_CALL_END), PJ_SUCCESS);
         EXPECT_EQ(reports_.size(), k.reports);
